The whole-run tests check how a run ends, but not that a run can be repeated. If something random, or something left over from an earlier run, changed a decision halfway through, both runs could still end the same way and pass. Add a test that plays one seeded run twice and requires the same play throughout, so a failing seed can be trusted to reproduce.

An `Outcome` currently keeps how a run finished: `backAtStart`, `result`, `floors`, `sawClosingText`, the `last` action and the `errors`. None of these describes the path the run took. The player offers more than that: `RunPlayer` counts `rooms()` and `rounds()`, and its `transcript()` holds every decision with its game time and state, plus the state at the start of each round. Its declaration promises that the same run gives the same lines, and nothing in these results would let a test hold it to that promise.

Take two runs of `Play("ABC", 5, Boost::Strong)` where the second picks a different card in some round but still wins. With the present fields, both give `Won`, the same `floors` and probably the same `last`, so comparing the two outcomes finds no difference. Once `Outcome` also carries the transcript, the two lists differ at the line where that card was chosen, and the test stops there with both lines printed. If the choice changed the length of the fight, `rounds` differs as well.

I compare transcripts rather than only adding more totals, because totals can agree by accident while the play differs. I still copy `rooms` and `rounds`, since they are cheap and make a useful summary next to `floors` and `result`. I compare line by line instead of the two vectors at once: a whole run probably writes many lines, and a vector mismatch would not point clearly at the first divergence. The loop uses `ASSERT_EQ`, because everything after the first difference is only a consequence of it. It stops at the end of the shorter transcript, so a separate size check catches a run that matches up to a point and then simply goes on longer.

Two empty transcripts would compare equal and prove nothing, so the test first asserts that the first one has lines. Two runs stuck at the same place would also agree, so it requires `backAtStart` of the first run and reports `last` if that fails. The second run needs no check of its own there, because its lines must match the first run's. I use the name "ABC" instead of the empty name the death test passes, because an empty name probably leaves the map's seed to be chosen elsewhere, and this test should fix both seeds explicitly.

Playing both runs in one process is deliberate: the second follows the first, so state surviving between them can show up as a difference too. The price is two more full runs in the suite, which I accept because a short run would exercise far less of the game. The existing tests keep their checks, and the new fields are only copied from the player once its run is over, so they cannot influence how it plays.

@@ -20,6 +20,9 @@
     bool backAtStart = false;
     autoplay::RunResult result = autoplay::RunResult::Running;
     int floors = 0;
+    int rooms = 0;
+    int rounds = 0;
+    std::vector<std::string> transcript;  // every decision of the run, in order
     bool sawClosingText = false;
     std::string last;
     std::vector<std::string> errors;
@@ -63,6 +66,9 @@
         out.backAtStart = player.BackAtStart();
         out.result = player.result();
         out.floors = player.floorsWalked();
+        out.rooms = player.rooms();
+        out.rounds = player.rounds();
+        out.transcript = player.transcript();
         out.last = player.lastAction();
         out.errors = w.Errors();
     }
@@ -82,6 +88,23 @@
     for (const auto& e : run.errors) ADD_FAILURE() << e;
 }
 
+// One run after the other in the same process: a draw from outside the seeds, or something the first
+// run left behind, shows as the first line in which the two differ.
+TEST(WholeRun, TheSameSeedsPlayTheSameRunAgain) {
+    const Outcome first = Play("ABC", 5, Boost::Strong);
+    const Outcome second = Play("ABC", 5, Boost::Strong);
+    EXPECT_TRUE(first.backAtStart) << "stuck after: " << first.last;
+    ASSERT_FALSE(first.transcript.empty());
+    for (size_t i = 0; i < first.transcript.size() && i < second.transcript.size(); ++i) {
+        ASSERT_EQ(first.transcript[i], second.transcript[i]) << "the runs part at transcript line " << i;
+    }
+    EXPECT_EQ(first.transcript.size(), second.transcript.size());
+    EXPECT_EQ(first.result, second.result);
+    EXPECT_EQ(first.floors, second.floors);
+    EXPECT_EQ(first.rooms, second.rooms);
+    EXPECT_EQ(first.rounds, second.rounds);
+}
+
 TEST(WholeRun, ADeathReturnsToTheStartMenu) {
     const Outcome run = Play("", 3, Boost::Frail);
     EXPECT_TRUE(run.backAtStart) << "stuck after: " << run.last;
